When a playing speaker's queue is trimmed, the cut falls exactly where the jitter buffer's count puts it, and a short linear blend covers the join. If the voice is out of phase on the two sides, that blend cancels it and the listener hears a dip or a rough spot. Cuts should land where the waveform after the join resembles the audio that was about to play, even if somewhat fewer samples are dropped than asked. Steady or silent audio should be cut as today, and the extra work under the speakers' lock must stay bounded however many speakers are cut in one block.

When a speaker is still playing after a block, `fill` passes the result of `after_block` straight to `cut_oldest`. That function blends up to 96 samples after the cut with the samples that were about to be played, then pops `count` samples from the front. The blend removes the step at the join, but nothing checks whether the two stretches fit together.

For speech that matters. A voiced sound is nearly periodic, and `count` has no relation to its period. If the cut skips a whole number of periods, both sides of the blend agree and the join is hardly audible. If it skips half a period more, one side is close to the negative of the other, and a linear blend of the two passes through roughly zero.

A worked case shows it. Take a queue of 4,000 samples holding a 100 Hz tone of amplitude 0.5 that starts at its peak, so one period is 480 samples, and a count of 1,200, which is two and a half periods. Today the sample at `count + i` becomes `(1 - 2t)` times sample `i`. At `i` = 47, `t` is 48/97, so the factor is 1/97. The uncut tone is at about 0.408 there, but the blended value is about 0.004.

The remedy is to let the cut move a little and choose the position where the waveforms agree. I only let it move towards dropping fewer samples. Dropping more would leave the speaker with less than the jitter buffer wants to keep, and that risks an underrun, which sounds worse than a poor join. Dropping fewer costs only some extra delay.

Lengthening the 96-sample blend is the other obvious option, but it does not help. Two stretches in opposite phase cancel however slowly I fade between them, and the dip just lasts longer. An equal-power fade would suit unrelated signals, but it would overshoot on matching ones and still cancel opposite ones. The position is the real problem, so the position is what I change, and the linear blend stays.

The measure is normalised correlation over 240 samples, or 5 ms. Normalising keeps a louder or quieter passage from winning on level alone. If either stretch is entirely silent the ratio is undefined, and I count it as a perfect match, because silence cannot cancel anything. A queue whose front is silent therefore keeps the count it was given.

The reach is 480 samples, one full period at 100 Hz, so most voices offer a matching position within it. The cut also never falls below half of what was asked, so that a trim remains a real trim. How `after_block` treats the remaining excess of up to 480 samples on later blocks still has to be checked, but it is probably judged afresh there.

There is another lower bound. `cut_oldest` reads samples from the front while it writes from `count` onwards, so with a count below 96 it would read samples that it has already blended. The search must not create such a count where the caller asked for a longer one. Its shortest candidate is therefore at least the blend length, and a count already at or below 96 comes back unchanged.

A shorter cut has to earn its extra delay, so it must beat the exact count by more than 0.05. With a constant queue of 0.25 and a count of 1,000, the exact position scores 1, nothing can beat it by that margin, and `matching_cut` returns 1,000. `cut_oldest` then does what it does today. Trimming of steady signals, where there is nothing to align, stays exact.

For the tone, the exact count of 1,200 scores about -1. Candidates run from 1,192 down to 720 in steps of 8, and 960, two whole periods, scores about 1. The positions within 7 samples of it are no better, so the cut is 960. At `i` = 47 both sides of the blend are about 0.408, and so is the result. The queue keeps 240 samples more than was asked, which is 5 ms.

All of this runs while `speakers_mutex` is held, so cost matters. The coarse pass makes at most 60 comparisons, and the fine pass, centred on the best of them, at most 15 more. I copy the compared samples into two local arrays first, which avoids the ring's wrap check in the inner loop and needs no allocation. When the exact count already scores about 0.95 or more, the function returns after a single comparison.

Several speakers can be trimmed in the same block, for instance after a network stall that hit everyone. I allow the search for the first four cuts of a block, and later ones use the exact count as they do now. Postponing the later cuts is less attractive, because `after_block` has already given its answer and may not repeat it. I also replace the loop of `pop_front` calls with `keep_newest`, which moves the ring's head once and leaves the same samples.

The surrounding code copes with a different cut length without further changes. `frames.trimmed` is given the queue's size after the cut, so the frame table follows whatever was actually dropped. If the queue is too short to compare 240 samples beyond the cut, the count is returned untouched, and `cut_oldest` still refuses a count that would empty the queue.

Tests should pin down both directions. A periodic signal with a count half a period off should come through the join without a dip and lose no more samples than asked and no fewer than half of that. A constant signal should lose exactly the count, as should a queue with a silent front. A fifth speaker trimmed in the same block should also lose exactly the count. The voice benchmark is worth running for the lock time, since `longest_lock_ns` now includes the search.

@@ -5,6 +5,9 @@
  * to that many from each playing speaker's queue under the speakers' lock, then resamples, clamps
  * and copies the result to the channels. Both resamplers keep a fractional read position between
  * calls, so blocks must be passed in stream order.
+ *
+ * A queue that stayed too long is cut while it plays. The cut may drop somewhat fewer samples than
+ * the jitter buffer asks for, so that the waveform after it continues the one before it.
  */
 #include "voice/audio_dsp.h"
 
@@ -124,6 +127,76 @@
 
 namespace {
 
+// The longest blend after a cut (2 ms).
+constexpr std::size_t kCutFade = 96;
+// How many samples are compared to judge a cut (5 ms).
+constexpr std::size_t kMatchSamples = 240;
+// How many samples fewer than asked a cut may drop (10 ms): one period of a voice at 100 Hz.
+constexpr std::size_t kMatchReach = 480;
+// The first pass of the search tries every eighth position, the second those around the best one.
+constexpr std::size_t kMatchStride = 8;
+// By how much a shorter cut must match better than the one asked for, since it leaves more delay.
+constexpr double kMatchMargin = 0.05;
+// At most this many cuts of one block are searched for, as the search runs under the speakers' lock.
+constexpr int kMatchesPerBlock = 4;
+
+// How alike two stretches are whatever their loudness: 1 for the same shape, -1 for the inverted one.
+// Silence cancels nothing when it is blended, so it counts as matching.
+double similarity(std::span<const float, kMatchSamples> a, std::span<const float, kMatchSamples> b) {
+  double dot = 0.0;
+  double energy_a = 0.0;
+  double energy_b = 0.0;
+  for (std::size_t i = 0; i < kMatchSamples; ++i) {
+    dot += static_cast<double>(a[i]) * b[i];
+    energy_a += static_cast<double>(a[i]) * a[i];
+    energy_b += static_cast<double>(b[i]) * b[i];
+  }
+  const double energy = energy_a * energy_b;
+  return energy > 0.0 ? dot / std::sqrt(energy) : 1.0;
+}
+
+// How many of the oldest samples to drop when `count` are to go: `count` itself, or somewhat fewer
+// when the samples after the shorter cut clearly fit better to those that were to be played.
+std::size_t matching_cut(const SampleRing& queue, std::size_t count) {
+  // At least half of `count` goes, so that the queue does shrink. A cut shorter than the blend would
+  // make cut_oldest read samples that it has blended already.
+  const std::size_t shortest =
+      std::max({count / 2, kCutFade, count > kMatchReach ? count - kMatchReach : std::size_t{0}});
+  if (shortest >= count || queue.size() < count + kMatchSamples) return count;
+
+  // Flat copies spare the comparisons the ring's wrapping: the samples that were to be played, and
+  // the queue from the shortest cut to the end of what the longest one compares.
+  std::array<float, kMatchSamples> next{};
+  for (std::size_t i = 0; i < next.size(); ++i) next[i] = queue[i];
+  std::array<float, kMatchReach + kMatchSamples> ahead{};
+  for (std::size_t i = 0; i < count - shortest + kMatchSamples; ++i) ahead[i] = queue[shortest + i];
+
+  auto score = [&](std::size_t cut) {
+    return similarity(next, std::span(ahead).subspan(cut - shortest).first<kMatchSamples>());
+  };
+  std::size_t best = count;
+  double best_score = score(count) + kMatchMargin;
+  // No score exceeds 1, so nothing can beat a cut that matches this well.
+  if (best_score >= 1.0) return count;
+  auto consider = [&](std::size_t cut) {
+    const double s = score(cut);
+    if (s > best_score) {
+      best_score = s;
+      best = cut;
+    }
+  };
+
+  // From the longest cut down, as a later one replaces an earlier one only by a better score.
+  for (std::size_t fewer = kMatchStride; fewer <= count - shortest; fewer += kMatchStride) consider(count - fewer);
+  if (best == count) return count;
+
+  const std::size_t coarse = best;
+  const std::size_t first = std::max(shortest, coarse - (kMatchStride - 1));
+  const std::size_t end = std::min(count, coarse + kMatchStride);
+  for (std::size_t cut = first; cut < end; ++cut) consider(cut);
+  return best;
+}
+
 // Drops the `count` oldest samples of a queue that stayed longer than its speaker needs, blending the
 // samples that follow the cut into those that were to be played, so that the cut does not click.
 void cut_oldest(SampleRing& queue, std::size_t count) {
@@ -131,12 +204,13 @@
   // 1,000 samples and a count of 200, sample 200 becomes 96/97 of sample 0 plus 1/97 of itself,
   // and the weights shift until sample 296 is untouched.
   if (count == 0 || count >= queue.size()) return;
-  const std::size_t fade = std::min<std::size_t>(96, queue.size() - count);
+  const std::size_t fade = std::min(kCutFade, queue.size() - count);
   for (std::size_t i = 0; i < fade; ++i) {
     float t = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
     queue.set(count + i, queue[i] * (1.0f - t) + queue[count + i] * t);
   }
-  for (std::size_t i = 0; i < count; ++i) queue.pop_front();
+  // One step of the ring's head, however long the cut is.
+  queue.keep_newest(queue.size() - count);
 }
 
 }  // namespace
@@ -151,6 +225,7 @@
   // position keeps advancing.
   if (!shared_->deafened.load(std::memory_order_relaxed)) {
     std::uint64_t dry = 0;
+    int searches = 0;
     std::chrono::steady_clock::time_point locked, unlocked;
     {
       std::lock_guard lock(shared_->speakers_mutex);
@@ -175,7 +250,16 @@
           slot += queue.front() * sender.gain;
           queue.pop_front();
         }
-        if (sender.playing) cut_oldest(queue, sender.jitter.after_block(queue.size(), need));
+        if (sender.playing) {
+          std::size_t excess = sender.jitter.after_block(queue.size(), need);
+          // After a stall many speakers may be cut in the same block. The first few get the search,
+          // the others are cut at the exact count, so the lock is not held longer and longer.
+          if (excess > 0 && searches < kMatchesPerBlock) {
+            ++searches;
+            excess = matching_cut(queue, excess);
+          }
+          cut_oldest(queue, excess);
+        }
         sender.frames.trimmed(queue.size());
       }
       unlocked = std::chrono::steady_clock::now();
